The tests for the camera's Wi-Fi replies leave gaps in what the settings dialog relies on. Nothing checks that a page without any Wi-Fi settings, such as a login form, is told apart from a real reading. Nothing ties the camera's security numbers 0 to 4, or a scanned network, to the security the user sees. A listed network that gives no security details is checked for its name only. Please cover these cases, and also that later lines of an on/off or apply reply do not count, so that a regression cannot mislead users or write back wrong settings.

The tests here exercise readers that turn a camera's text into values, and two of those values matter beyond the reader itself. `Params::found` says whether an attribute answer held any setting at all, and the conversions `toSettings` and `toAccessPoint` produce what a user edits. The attribute test compares individual fields such as `p.keys[3]` and `p.ssid`, but the `found` flag has no check. The scan test stops at the name of its third network and never converts an entry.

The `found` flag deserves attention first because a mistake there does harm. Its declaration describes it as telling a reading from a page that holds none of the names, such as a proxy's page or a login form, and the shared model treats such an answer as a failure so that nothing is written back from it. A default `Params` has an empty `ssid` and a `safeMode` of 0, which is the number for an open network. Without `found`, a login form would therefore look like a camera with no name and no security.

I cover this with a small table of bodies, because the file already uses data rows for replies that differ only in text. A single line `var ssid ="Home";` must give `found` true, while a login form, a body with only the unrelated name `uptime`, and an empty body must give false. The `uptime` row separates "has a line in the right form" from "has a name we read". I leave out a known name with an empty value, because the declaration does not settle whether that counts as held.

The existing full attribute body should also count as a reading, so I assert `p.found` there. That body gives `p.keys[3]` as `k4`, yet the neighbouring comparisons say nothing about the other three keys. I compare the first key with `k1` and the second with `k2`, and require the third to be empty. The empty third key is the useful one: a reader that skipped blanks and shifted later keys forward would put `k4` in the third place.

The security numbers need two comparisons each. The camera's `wifistatus` runs from 0 to 4, and the enum `SafeMode` uses the same indices, but the common model has only four kinds of security because both WEP lengths become `Security::Wep`. So `"2"` must give `SafeWep128` and then `Wep`, and `"4"` must give `SafeWpa2Psk` and then `Wpa2`. A plain cast from one enum to the other would turn 2 into `Wpa`, which a check on `safeMode` alone cannot notice. One row per number makes a failure name the type that broke.

I pass the security through an `int` column and compare it as `int`, rather than registering the scoped enum as a metatype. That keeps the table simple, at the cost of a number instead of a name in a failure message, and the row name makes up for that. I do not check the WEP key length in the same table, because how it is derived from the number is a separate question that would have to be checked first.

For the scan, the third network appears only in the list of names, and today just its `ssid` is compared with `Listed only`. The declarations of `safeMode` and `aes` make both optional, with `safeMode` unset when the camera says nothing. I require both to be unset for that entry. If either silently became a definite value, the network could be presented as open, or as TKIP, when the camera never said so.

The same body serves for `toAccessPoint`. Its first entry must become an access point named `Office` with `Security::Wpa2` and the cipher `Cipher::Aes`, and its second must become `Security::Wep`. I do not assert what security an access point gets when the entry has none, because `AccessPoint::security` is not optional and its value there is only a default. The opening comment names the functions under test, so it has to mention this conversion too.

Both yes/no readers are declared to look at the first body line. For the enable flag, `"0\r\n"` gives false and an empty reply gives no value, but neither input has a later line to ignore. With `"0\r\n1\r\n"`, a search over the whole body would report true, so I expect false. For the apply, the present rejection has `[Error]` on its first line, so a reader that merely looked for that word would pass. A first line of `[Info] busy` followed by a success line must also be refused, and so must an empty reply.

No production code has to change, and every existing check stays as it is. My expectations follow the declarations and the checks already here, and I avoid inputs whose result those leave open. The new slots need no further include, since the model types and the optional values come in through the header already used. The test program still has to be built and run to confirm that the readers keep what their declarations promise.

@@ -11,7 +11,8 @@
 
 // Checks the wifi::vornir functions. The read, search, probe, reboot and apply requests must match
 // exact HTTP text. readAttributes fills a Params from "var name =\"value\";" lines, and toSettings
-// maps it to the common model. readScan builds access-point entries, readEnabled reads the on/off
+// maps it to the common model. readScan builds access-point entries and toAccessPoint maps those
+// to the common model as well. readEnabled reads the on/off
 // reply, and probeRefusesLogin and applyAccepted classify replies. kTailA is the header block
 // shared by the probe, reboot and apply requests, which put no port in Host.
 const QByteArray kTailA =
@@ -100,6 +101,11 @@
                                       "var ssid =\"Home\";\r\nvar wkmode =\"Ad-Hoc\";\r\nvar wepid =\"2\";\r\n"
                                       "var wpatype =\"AES\";\r\nvar wifistatus =\"4\";\r\nvar wktype =\"1\";\r\n"),
                        p);
+        // The body holds settings, so it counts as a reading; an empty key keeps its place.
+        QVERIFY(p.found);
+        QCOMPARE(p.keys[0], QStringLiteral("k1"));
+        QCOMPARE(p.keys[1], QStringLiteral("k2"));
+        QVERIFY(p.keys[2].isEmpty());
         QCOMPARE(p.keys[3], QStringLiteral("k4"));
         QCOMPARE(p.ssid, QStringLiteral("Home"));
         QVERIFY(p.adhoc);
@@ -132,6 +138,50 @@
         QCOMPARE(readEnabled("0\r\n"), std::optional<bool>(false));
         // An empty reply gives no value at all rather than false.
         QVERIFY(!readEnabled(""));
+        // The "1" is looked for in the first line only.
+        QCOMPARE(readEnabled("0\r\n1\r\n"), std::optional<bool>(false));
+    }
+
+    void tellsReadingsFromOtherPages_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("found");
+        // One known name is enough; a page with none of them is not a reading.
+        QTest::newRow("one setting") << QStringLiteral("var ssid =\"Home\";\r\n") << true;
+        QTest::newRow("login form") << QStringLiteral("<html><body><form>Please log in</form></body></html>\r\n") << false;
+        QTest::newRow("unrelated name") << QStringLiteral("var uptime =\"12\";\r\n") << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void tellsReadingsFromOtherPages()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, found);
+        Params p;
+        readAttributes(body, p);
+        QCOMPARE(p.found, found);
+    }
+
+    void securityNumbers_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("safeMode");
+        QTest::addColumn<int>("security");
+        // Both WEP lengths are one kind of security in the common model.
+        QTest::newRow("none") << QStringLiteral("0") << int(SafeNone) << int(Security::None);
+        QTest::newRow("wep64") << QStringLiteral("1") << int(SafeWep64) << int(Security::Wep);
+        QTest::newRow("wep128") << QStringLiteral("2") << int(SafeWep128) << int(Security::Wep);
+        QTest::newRow("wpa") << QStringLiteral("3") << int(SafeWpaPsk) << int(Security::Wpa);
+        QTest::newRow("wpa2") << QStringLiteral("4") << int(SafeWpa2Psk) << int(Security::Wpa2);
+    }
+    void securityNumbers()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, safeMode);
+        QFETCH(int, security);
+        Params p;
+        readAttributes(QStringLiteral("var wifistatus =\"%1\";\n").arg(status), p);
+        QCOMPARE(p.safeMode, safeMode);
+        QCOMPARE(int(toSettings(p).security), security);
     }
 
     void readsScan()
@@ -152,6 +202,14 @@
         QCOMPARE(entries[1].safeMode, std::optional<int>(SafeWep128));
         // A name only in the list still fills the SSID field.
         QCOMPARE(entries[2].ssid, QStringLiteral("Listed only"));
+        // Without enc and auth lines its security and cipher stay unknown.
+        QVERIFY(!entries[2].safeMode);
+        QVERIFY(!entries[2].aes);
+        const AccessPoint office = toAccessPoint(entries[0]);
+        QCOMPARE(office.ssid, QStringLiteral("Office"));
+        QCOMPARE(int(office.security), int(Security::Wpa2));
+        QVERIFY(office.cipher == Cipher::Aes);
+        QCOMPARE(int(toAccessPoint(entries[1]).security), int(Security::Wep));
         // A count that is not a number gives an empty list, even though a name is present.
         QVERIFY(readScan(QStringLiteral("var waccess_points=\"x\";\nvar wessid[0]=\"a\";\n")).isEmpty());
     }
@@ -183,6 +241,9 @@
         // A reply that reports "[Error]" is rejected even when a later line says "Success".
         QVERIFY(applyAccepted("[Success] set wireless ok\r\n"));
         QVERIFY(!applyAccepted("[Error] failed\r\nSuccess\r\n"));
+        // The first line has to say "Success" itself, whatever else it holds.
+        QVERIFY(!applyAccepted("[Info] busy\r\n[Success] set wireless ok\r\n"));
+        QVERIFY(!applyAccepted(""));
     }
 };
 
